When SetUpBenchGame fails, the benchmark program exits straight away and the temporary folder it has made stays on disk. The messages are also unreliable. A failure to make the folder says nothing, and a picture that cannot be linked is reported as not found, with advice to build the game data. A busy course that cannot be written is not noticed at all, so the benchmarks start without it. A set-up that returns false should leave no temporary folder behind and say on stderr which step failed. Failing to write the course should count as a failure.

SetUpBenchGame makes a folder with mkdtemp, makes it the current directory, fills it, and then creates surfaces and loads bitmaps. After the folder exists, there are two places that return false: the LinkPictures check and the check on CreateSurfaces and LoadAllBitmaps. Neither removes the folder. The only removal is in TearDownBenchGame, and the benchmark's main returns 1 as soon as SetUpBenchGame returns false, so that removal never happens. Each failed start therefore leaves one more quonfel-bench folder in the temporary directory.

The messages have gaps of their own. The header promises a message on stderr when the set-up returns false, but the mkdtemp branch is a bare return false. WriteBusyCourse is void and drops the result of WriteTextModeFile, which is 0 or an errno value. When that write fails, the set-up carries on and returns true, and the missing course only matters later, when StartBusyDrive loads it. What LoadCourse then does still has to be checked, but the figures would certainly not be those of the intended course.

LinkPictures mixes up two different problems. It counts successful links in linked and prints that number after the word found. Suppose the game folder holds all 33 pictures but the temporary disk refuses every link. Today linked stays 0, and the message says that 0 of the 33 pictures were found and that the game data must be built first. That sends the reader to the wrong place, because the pictures are there and building them again changes nothing. The error_code that holds the real cause is overwritten on each pass and never printed.

The cause of the leftover folder is that the cleanup belongs to a function that only a successful set-up reaches. I could ask main to call TearDownBenchGame after a failure too, but that puts the duty on the caller and also runs ReleaseAll after a set-up that may have stopped before any surface existed. It is better for SetUpBenchGame to undo its own folder, so that main keeps its single line.

To do this with one cleanup point, I move the steps into PrepareGame, a private function that returns false at the first failing step. SetUpBenchGame calls it, returns true if it succeeds, and otherwise calls RemoveWorkFolder and returns false. The alternative is a removal call before every return false, but then the next step someone adds can easily forget it. A guard object with a destructor would also work, but it would have to be disarmed on success, which is more machinery than one if needs.

RemoveWorkFolder takes over what TearDownBenchGame does today: it changes to the root directory, then calls remove_all with an error_code that is ignored. The order matters, because the process should not be standing in the folder it deletes. It does nothing while workFolder is empty, which covers a failed mkdtemp, since workFolder is only set after that call succeeds. It also clears workFolder at the end, so a second call is harmless. The pictures in the folder are symbolic links, and remove_all deletes the links themselves, so the game's own files are safe.

I do not call ReleaseAll on the failure path. If LoadAllBitmaps fails, the surfaces made just before it stay allocated, as they do today. The comment in the globals header allows for this: those objects are released by ReleaseAll or not at all. The process is about to exit with 1 anyway, so the memory goes with it, whereas a folder on disk does not. TearDownBenchGame still calls ReleaseAll first and removes the folder second.

For the messages I add a small helper, Fail, which prints one line to stderr and returns false, so that a step can report and return in one statement. The mkdtemp branch copies the text for errno into a string before it builds the message, because string work in between might change errno. The surfaces and the pictures get separate checks. Today one message covers both, and the reader cannot tell which of the two calls returned something other than 1.

In LinkPictures the counter becomes found and counts every .bmp entry, whether or not it can be linked. The first link that fails ends the step with the path and the system's reason. In the example above, the output becomes a line starting with "cannot link", then the picture's path and a reason such as "No space left on device". If the folder holds only 30 pictures, the message still says that 30 of the 33 were found and to build the game data, but the folder with its 30 links is now deleted instead of left behind.

The loop itself also needs care. The range-based form over directory_iterator receives an error_code only when the folder is opened, while its increment can throw. An exception there would pass straight through SetUpBenchGame and skip the cleanup. I therefore advance with increment(error) and stop when error is set. After the loop, a set error means that the folder could not be opened or read to its end, and that gets its own message with the same advice to build the game data. Changing into the new folder uses the error_code overload for the same reason.

temp_directory_path keeps its throwing form. It runs before any folder exists, so an exception there leaves nothing to clean up, and it is not a case where the set-up returns false. The exact count of 33 also stays as it is: a folder with more .bmp files than that is refused today and is still refused.

WriteBusyCourse now returns bool. When WriteTextModeFile gives 0, it returns true. For any other value it prints the file name, which is 1.map because kBusyCourse is 1, with the text of that errno value, and the set-up fails. This is the one change in outcome for the caller: a run that today goes on without its course now stops with exit code 1. I think that is right, because a benchmark that quietly measures something else is worse than none.

A test of the failure path should use a game folder with fewer than 33 pictures, check that SetUpBenchGame returns false, and confirm that no new quonfel-bench folder remains in the temporary directory. SetWriteFailureAfterBytes from the save layer can probably force the course write to fail, and that case should return false with a message naming 1.map. The success path needs one check as well: after SetUpBenchGame and TearDownBenchGame the folder is gone, as it is now.

@@ -4,12 +4,16 @@
  * loads the bitmaps and the game objects, and marks every course completed. SetUpBenchGame must
  * succeed before StartBusyDrive, which uses that course and those objects. TearDownBenchGame
  * releases them and deletes the folder, whose path workFolder keeps between the two calls.
+ * When a step of the set-up fails, SetUpBenchGame says which on stderr and deletes the folder
+ * itself, so TearDownBenchGame is only needed after a success.
  */
 #include "bench_game.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string workFolder;
+std::string workFolder;  // empty while there is no such folder
+
+// Says on stderr what stopped the set-up; the false is for the failing step to return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// Leaves the folder before removing it, and ignores any error from the removal.
+void RemoveWorkFolder() {
+    if (workFolder.empty()) return;
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(workFolder, ignored);
+    workFolder.clear();
+}
 
 constexpr int kRoadRow = 10;
 // Road tiles along x that the rules test with corner pieces, and plain ones between them.
@@ -45,7 +64,7 @@
     return (x * 7 + y * 3) % 16;  // every road shape, none of them start or goal
 }
 
-void WriteBusyCourse() {
+bool WriteBusyCourse() {
     std::vector<std::uint8_t> stream;
     // A header of 3 and the two grid sizes comes first, then every cell column by column (x outer,
     // y inner), each as a 32-bit int.
@@ -55,45 +74,53 @@
     for (int x = 0; x < GridSize; ++x) {
         for (int y = 0; y < GridSize; ++y) AppendInt32(stream, CellCode(x, y));
     }
-    WriteTextModeFile(std::to_string(kBusyCourse) + ".map", stream);
+    const std::string fileName = std::to_string(kBusyCourse) + ".map";
+    const int failure = WriteTextModeFile(fileName, stream);
+    if (failure == 0) return true;
+    return Fail("cannot write " + fileName + ": " + std::strerror(failure));
 }
 
 bool LinkPictures() {
-    int linked = 0;
+    const std::string gameFolder = QUONFEL_GAME_DIR;
+    const std::string advice = "; build the game data first";
+    int found = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(QUONFEL_GAME_DIR, error)) {
-        if (entry.path().extension() != ".bmp") continue;
-        fs::create_symlink(entry.path(), fs::current_path() / entry.path().filename(), error);
-        if (!error) ++linked;
+    fs::directory_iterator entry(gameFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path picture = entry->path();
+        if (picture.extension() != ".bmp") continue;
+        ++found;
+        fs::create_symlink(picture, picture.filename(), error);
+        if (error) return Fail("cannot link " + picture.string() + ": " + error.message());
     }
-    // Succeeds only when exactly 33 links were made; a link that fails or already exists leaves
-    // the count short.
-    if (linked == 33) return true;
-    std::fprintf(stderr, "found %d of the 33 pictures in %s; build the game data first\n", linked,
-                 QUONFEL_GAME_DIR);
-    return false;
+    // Still set here only when the game's folder could not be opened or read to its end.
+    if (error) return Fail("cannot read " + gameFolder + ": " + error.message() + advice);
+    if (found == 33) return true;
+    return Fail("found " + std::to_string(found) + " of the 33 pictures in " + gameFolder + advice);
 }
-}  // namespace
 
-bool SetUpBenchGame() {
+// The steps of the set-up in their order; false at the first that fails, with its message given.
+bool PrepareGame() {
     std::string pattern = (fs::temp_directory_path() / "quonfel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot make the folder " + pattern + ": " + reason);
+    }
     workFolder = pattern;
     // The picture links and the course file are made relative to the current directory, so this
     // change must come first.
-    fs::current_path(workFolder);
+    std::error_code error;
+    fs::current_path(workFolder, error);
+    if (error) return Fail("cannot enter " + workFolder + ": " + error.message());
     // Message boxes are printed to stderr and answered with 1 at once, so nothing waits for a
     // click.
     SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned) {
         std::fprintf(stderr, "message box: %s: %s\n", caption.c_str(), text.c_str());
         return 1;
     });
-    if (!LinkPictures()) return false;
-    WriteBusyCourse();
-    if (CreateSurfaces(640, 480) != 1 || LoadAllBitmaps() != 1) {
-        std::fprintf(stderr, "cannot create the surfaces or load the pictures\n");
-        return false;
-    }
+    if (!LinkPictures() || !WriteBusyCourse()) return false;
+    if (CreateSurfaces(640, 480) != 1) return Fail("cannot create the surfaces");
+    if (LoadAllBitmaps() != 1) return Fail("cannot load the pictures");
     CreateGameObjects();
     // Every course open and cleared, so the menu shows every kind of row.
     for (int c = 0; c < CourseCount; ++c) {
@@ -102,13 +129,17 @@
     }
     return true;
 }
+}  // namespace
+
+bool SetUpBenchGame() {
+    if (PrepareGame()) return true;
+    RemoveWorkFolder();
+    return false;
+}
 
 void TearDownBenchGame() {
     ReleaseAll();
-    // Leaves the folder before removing it, and ignores any error from the removal.
-    fs::current_path("/");
-    std::error_code ignored;
-    fs::remove_all(workFolder, ignored);
+    RemoveWorkFolder();
 }
 
 void StartBusyDrive(int busType, double speed) {
